The calls that pass camera effect values from the template handle to the engine each carry their own copy of the same steps: find the manager, read the stored settings, change some fields, write them back. Whoever adjusts an effect has to redo those steps correctly, including what happens without a template. Please restructure this part so that the shared steps and the rule for a missing template are stated once, and each effect declares just what is specific to it. Callers must notice nothing: stored values, rounding, the handling of malformed colours and the behaviour without a manager stay as they are.

The handle is the delegate of the camera template it shows, so each change of a live effect value arrives in one of eight methods: `updateBeautyBasic`, `updateBeauty`, `updateFaceReshape`, `setEnableChromaKey`, and the four that store a single chroma value. All eight do the same job around a small core. They call `managerOf`, return on null, copy a settings record out of the manager, change fields in that copy, and hand it back.

That frame is repeated in full each time, and the part that matters is buried inside it. In `updateFaceReshape`, for instance, eight assignments are the substance, and the rest is the frame plus the rule for a missing template. The getter and setter also have to match by hand. `faceBeautySettings` and `faceBeautySettings2` differ by one character, and so do their setters, so a new method copied from a neighbour is easy to get slightly wrong.

The missing-template rule is the second thing that is repeated. The three face methods set `enable` to `mCameraTemplate && ...`, and copy the amounts only inside `if (mCameraTemplate)`. This is deliberate: without a template the effect goes off and the amounts stored earlier survive. It is stated three times in code, so a fourth effect would have to restate it and could quietly reset amounts instead.

I want three layers. The first is a plain function per effect that copies a template's amounts into its record. The second is `changeSettings`, which owns finding the manager, reading, and writing back. The third is `passEffect`, which owns the missing-template rule for the effects whose switch comes from the template. A method then says which effect it means and little else.

The getter and setter of a record belong together, so I describe them as a pair of member function pointers in `SettingsRecord`. A `TemplateEffect` adds the template's switch and the copying function. Because both are templates on the settings type, the compiler rejects a description that pairs the getter of one record with the setter of another. Today the local variable's type gives a similar check, but it has to be spelled out in every method.

A virtual class per effect would also work, but it is too heavy for descriptions with no state of their own. A macro would shorten the text and hide the control flow. One large function that pushes all the records at once is worse still: the template tells its delegate which group changed, and passing on the other groups as well would do work nobody asked for. Constants and a small function template fit the file's existing anonymous namespace.

The chroma key does not fit the face effects exactly, and I don't want to force it. `setEnableChromaKey` receives the switch as an argument instead of reading it from the template. Switching on without a template must leave the manager alone, whereas a face effect without a template is written back as disabled. So this method keeps its own early return for `enable && !mCameraTemplate`, and uses only the shared read and write step. Switching off still changes just the flag, with or without a template.

`updateChromaColor` has one more peculiarity: it writes back only when `takeColour` accepts the colour. For that reason the function given to `changeSettings` returns whether the record should be stored. The colour method returns the result of `takeColour` directly, and the others return true. In `takeChromaKeyAmounts` that result is still ignored on purpose, so a malformed template colour keeps the present key colour while the three amounts apply.

Take a template with `enableBeautyBasic` true, `whiten` 35.8 and `blurAmount` -0.5. Under the present lines `updateBeautyBasic` reads the record, sets `enable` to true, stores `whiten` as 35 and `blur` as 0, and writes the record back. Under the new lines `passEffect` sets the same flag, and `takeSkinTouchAmounts` applies the same `truncated` calls, so the manager receives the same record. If the template is then gone, both forms write `enable` as false and leave 35 and 0 in place.

For the chroma key, `updateChromaSimilarity(12.9f)` stores 12 today and -3 becomes 0. The new method calls the same `truncatedUnsigned` on the same field, so both results hold. A colour with three components passed to `updateChromaColor` causes no write today. With the new lines `takeColour` returns false, `changeSettings` skips the setter, and the outcome is the same.

The order of operations also matters a little. The record is still read before the template's values are copied over it, so a field that no template value covers, such as the skin hue, survives the write. The read and the write remain two separate calls on the manager, each taking its own lock there, so the guarantees between threads do not change. With the pair now in one function, there is a single place to look at if that ever has to become one step.

The method signatures stay as they are, because they override the delegate interface and the public header declares them. The functions and descriptions I add live in the anonymous namespace, so nothing new is exported. The effect descriptions are `constexpr`, which avoids any start-up order question for the function pointers they hold. The lambdas are called before `changeSettings` returns, so capturing by reference or capturing `this` is safe there.

Some comments have to move with the code. The remarks on cutting the skin amounts to whole numbers and on the manager's own skin hue belong with the function that copies those amounts. The one above `updateFaceReshape` speaks of fields "not assigned here", which would no longer be true, since the assignments happen elsewhere, so I reword it. The comment above `updateBeauty` compares it with `updateBeautyBasic`, and that comparison still holds.

The existing camera tests should pass untouched, and that is the main check for a rewrite like this. What is worth pinning down is visible through the manager's getters: the whole-number results above, the amounts that survive when the template goes away, a disabled record after a face update without a template, an untouched record after `setEnableChromaKey(true)` without one, and an unchanged key colour after a three-component colour. A handle with no render context should accept each of these calls and do nothing. Using distinct values for all eight reshape amounts would also catch two fields swapped while the assignments move.

@@ -23,6 +23,9 @@
 using Tolvane::Core::CameraTemplateManager;
 using Tolvane::Core::ChromaKeySettings;
 using Tolvane::Core::DrawLockHold;
+using Tolvane::Core::FaceBeautySettings;
+using Tolvane::Core::FaceBeautySettings2;
+using Tolvane::Core::FaceReshapeSettings;
 using Tolvane::Core::RenderAVLayer;
 
 namespace {
@@ -68,10 +71,110 @@
     return true;
 }
 
+// The four functions below copy a camera template's amounts into one settings record of the
+// manager. They leave the enable flag to their caller, and a field the template has no value for
+// keeps what the record held.
+
+// The skin touch-up. The amounts are cut to whole numbers: 35.8 is stored as 35 and -0.5 as 0.
+// The skin hue is the manager's own: it is kept.
+void takeSkinTouchAmounts(const TLCameraTemplate& t, FaceBeautySettings& settings) {
+    settings.blur = truncated(t.blurAmount());
+    settings.whiten = truncated(t.whiten());
+    settings.redden = truncated(t.redden());
+    settings.pinking = truncated(t.pinking());
+    settings.skinColorRange = truncated(t.skinColorRange());
+}
+
+// The beauty. The template holds whole numbers here, which are handed on as they are.
+void takeBeautyAmounts(const TLCameraTemplate& t, FaceBeautySettings2& settings) {
+    settings.complexion = t.complexion();
+    settings.adjust = t.adjust();
+}
+
+// The face reshape, whole numbers as well.
+void takeFaceReshapeAmounts(const TLCameraTemplate& t, FaceReshapeSettings& settings) {
+    settings.smallChin = t.smallChin();
+    settings.bigEye = t.bigEye();
+    settings.chinStrength = t.chinStrength();
+    settings.smallFace = t.smallFace();
+    settings.smallMouth = t.smallMouth();
+    settings.noseStrength = t.noseStrength();
+    settings.noseWidth = t.noseWidth();
+    settings.foreheadStrength = t.foreHeadStrength();
+}
+
+// The chroma key, its amounts cut to whole numbers of at least 0.
+void takeChromaKeyAmounts(const TLCameraTemplate& t, ChromaKeySettings& settings) {
+    settings.similarity = truncatedUnsigned(t.chromaSimilarity());
+    settings.smoothness = truncatedUnsigned(t.chromaSmoothness());
+    settings.spillReduction = truncatedUnsigned(t.chromaSpillReduce());
+    // The result is not needed: a colour without four components leaves the present key colour in
+    // place, and the other values still apply.
+    takeColour(t.chromaColor(), settings);
+}
+
 // Gives null for a missing context as well as for a context without a manager, so callers need
 // only one check.
 CameraTemplateManager* managerOf(Tolvane::Core::RenderContext* context) {
     return context != nullptr ? context->cameraTemplateManager() : nullptr;
+}
+
+// How one settings record of the manager is read and written back.
+template <typename Settings>
+struct SettingsRecord {
+    Settings (CameraTemplateManager::*read)() const;
+    void (CameraTemplateManager::*write)(const Settings&);
+};
+
+// An effect whose switch and amounts both come from the camera template.
+template <typename Settings>
+struct TemplateEffect {
+    SettingsRecord<Settings> record;
+    bool (TLCameraTemplate::*enabled)() const;
+    void (*takeAmounts)(const TLCameraTemplate&, Settings&);
+};
+
+constexpr TemplateEffect<FaceBeautySettings> kSkinTouchEffect{
+    {&CameraTemplateManager::faceBeautySettings, &CameraTemplateManager::setFaceBeautySettings},
+    &TLCameraTemplate::enableBeautyBasic,
+    &takeSkinTouchAmounts};
+
+constexpr TemplateEffect<FaceBeautySettings2> kBeautyEffect{
+    {&CameraTemplateManager::faceBeautySettings2, &CameraTemplateManager::setFaceBeautySettings2},
+    &TLCameraTemplate::enableBeauty,
+    &takeBeautyAmounts};
+
+constexpr TemplateEffect<FaceReshapeSettings> kFaceReshapeEffect{
+    {&CameraTemplateManager::faceReshapeSettings, &CameraTemplateManager::setFaceReshapeSettings},
+    &TLCameraTemplate::enableFaceReshape,
+    &takeFaceReshapeAmounts};
+
+// The chroma key has a record only: its switch is given by the caller, and its values also change
+// one at a time.
+constexpr SettingsRecord<ChromaKeySettings> kChromaKeyRecord{
+    &CameraTemplateManager::chromaKeySettings, &CameraTemplateManager::setChromaKeySettings};
+
+// Reads a record, lets change alter the copy and writes it back if change returns true. Does
+// nothing without a manager.
+template <typename Settings, typename Change>
+void changeSettings(Tolvane::Core::RenderContext* context, const SettingsRecord<Settings>& record,
+                    Change change) {
+    CameraTemplateManager* manager = managerOf(context);
+    if (manager == nullptr) return;
+    Settings settings = (manager->*record.read)();
+    if (change(settings)) (manager->*record.write)(settings);
+}
+
+// Hands an effect's switch and amounts to the manager. Without a template (null) the effect is
+// switched off and the amounts stored earlier stay.
+template <typename Settings>
+void passEffect(Tolvane::Core::RenderContext* context, const TLCameraTemplate* cameraTemplate,
+                const TemplateEffect<Settings>& effect) {
+    changeSettings(context, effect.record, [&](Settings& settings) {
+        settings.enable = cameraTemplate != nullptr && (cameraTemplate->*effect.enabled)();
+        if (cameraTemplate != nullptr) effect.takeAmounts(*cameraTemplate, settings);
+        return true;
+    });
 }
 
 }  // namespace
@@ -170,110 +273,63 @@
 // Reads the manager's settings, changes them and writes them back. Without a template only the
 // enable flag changes, to false, and the amounts set earlier stay.
 void TLTemplate::updateBeautyBasic() {
-    CameraTemplateManager* manager = managerOf(mRenderContext);
-    if (manager == nullptr) return;
-    // The skin hue is the manager's own: it is kept.
-    Tolvane::Core::FaceBeautySettings settings = manager->faceBeautySettings();
-    settings.enable = mCameraTemplate && mCameraTemplate->enableBeautyBasic();
-    if (mCameraTemplate) {
-        // The amounts are cut to whole numbers: 35.8 is stored as 35 and -0.5 as 0.
-        settings.blur = truncated(mCameraTemplate->blurAmount());
-        settings.whiten = truncated(mCameraTemplate->whiten());
-        settings.redden = truncated(mCameraTemplate->redden());
-        settings.pinking = truncated(mCameraTemplate->pinking());
-        settings.skinColorRange = truncated(mCameraTemplate->skinColorRange());
-    }
-    manager->setFaceBeautySettings(settings);
+    passEffect(mRenderContext, mCameraTemplate.get(), kSkinTouchEffect);
 }
 
 // Follows the same read, change and write back as updateBeautyBasic on a separate settings block,
 // but hands the amounts on without cutting them to whole numbers.
 void TLTemplate::updateBeauty() {
-    CameraTemplateManager* manager = managerOf(mRenderContext);
-    if (manager == nullptr) return;
-    Tolvane::Core::FaceBeautySettings2 settings = manager->faceBeautySettings2();
-    settings.enable = mCameraTemplate && mCameraTemplate->enableBeauty();
-    if (mCameraTemplate) {
-        settings.complexion = mCameraTemplate->complexion();
-        settings.adjust = mCameraTemplate->adjust();
-    }
-    manager->setFaceBeautySettings2(settings);
-}
-
-// Starts from the manager's present settings, so a field not assigned here survives the write
-// back. Without a template only the enable flag is changed.
+    passEffect(mRenderContext, mCameraTemplate.get(), kBeautyEffect);
+}
+
+// Starts from the manager's present settings, so a field takeFaceReshapeAmounts does not assign
+// survives the write back. Without a template only the enable flag is changed.
 void TLTemplate::updateFaceReshape() {
-    CameraTemplateManager* manager = managerOf(mRenderContext);
-    if (manager == nullptr) return;
-    Tolvane::Core::FaceReshapeSettings settings = manager->faceReshapeSettings();
-    settings.enable = mCameraTemplate && mCameraTemplate->enableFaceReshape();
-    if (mCameraTemplate) {
-        const TLCameraTemplate& t = *mCameraTemplate;
-        settings.smallChin = t.smallChin();
-        settings.bigEye = t.bigEye();
-        settings.chinStrength = t.chinStrength();
-        settings.smallFace = t.smallFace();
-        settings.smallMouth = t.smallMouth();
-        settings.noseStrength = t.noseStrength();
-        settings.noseWidth = t.noseWidth();
-        settings.foreheadStrength = t.foreHeadStrength();
-    }
-    manager->setFaceReshapeSettings(settings);
+    passEffect(mRenderContext, mCameraTemplate.get(), kFaceReshapeEffect);
 }
 
 // Switching on needs a template, because the amounts and the colour are read from it; without one
 // the call returns and the manager keeps its state. Switching off works without a template and
 // changes only the flag, so the last amounts remain stored.
 void TLTemplate::setEnableChromaKey(bool enable) {
-    CameraTemplateManager* manager = managerOf(mRenderContext);
-    if (manager == nullptr || (enable && !mCameraTemplate)) return;
-    ChromaKeySettings settings = manager->chromaKeySettings();
-    settings.enable = enable;
-    if (enable) {
-        settings.similarity = truncatedUnsigned(mCameraTemplate->chromaSimilarity());
-        settings.smoothness = truncatedUnsigned(mCameraTemplate->chromaSmoothness());
-        settings.spillReduction = truncatedUnsigned(mCameraTemplate->chromaSpillReduce());
-        // The result is not needed: a colour without four components leaves the manager's present
-        // key colour in place, and the other values still apply.
-        takeColour(mCameraTemplate->chromaColor(), settings);
-    }
-    manager->setChromaKeySettings(settings);
+    if (enable && !mCameraTemplate) return;
+    changeSettings(mRenderContext, kChromaKeyRecord, [this, enable](ChromaKeySettings& settings) {
+        settings.enable = enable;
+        if (enable) takeChromaKeyAmounts(*mCameraTemplate, settings);
+        return true;
+    });
 }
 
 // Changes a single stored value directly in the manager, without needing a template or touching
 // the enable flag. A value of 12.9 is stored as 12 and -3 as 0. The smoothness and spill setters
 // below work the same way.
 void TLTemplate::updateChromaSimilarity(float value) {
-    CameraTemplateManager* manager = managerOf(mRenderContext);
-    if (manager == nullptr) return;
-    ChromaKeySettings settings = manager->chromaKeySettings();
-    settings.similarity = truncatedUnsigned(value);
-    manager->setChromaKeySettings(settings);
+    changeSettings(mRenderContext, kChromaKeyRecord, [value](ChromaKeySettings& settings) {
+        settings.similarity = truncatedUnsigned(value);
+        return true;
+    });
 }
 
 void TLTemplate::updateChromaSmoothness(float value) {
-    CameraTemplateManager* manager = managerOf(mRenderContext);
-    if (manager == nullptr) return;
-    ChromaKeySettings settings = manager->chromaKeySettings();
-    settings.smoothness = truncatedUnsigned(value);
-    manager->setChromaKeySettings(settings);
+    changeSettings(mRenderContext, kChromaKeyRecord, [value](ChromaKeySettings& settings) {
+        settings.smoothness = truncatedUnsigned(value);
+        return true;
+    });
 }
 
 void TLTemplate::updateChromaSpillReduce(float value) {
-    CameraTemplateManager* manager = managerOf(mRenderContext);
-    if (manager == nullptr) return;
-    ChromaKeySettings settings = manager->chromaKeySettings();
-    settings.spillReduction = truncatedUnsigned(value);
-    manager->setChromaKeySettings(settings);
+    changeSettings(mRenderContext, kChromaKeyRecord, [value](ChromaKeySettings& settings) {
+        settings.spillReduction = truncatedUnsigned(value);
+        return true;
+    });
 }
 
 // Writes back only when the colour had four components, so a malformed colour causes no settings
 // change at all.
 void TLTemplate::updateChromaColor(const TLColor& color) {
-    CameraTemplateManager* manager = managerOf(mRenderContext);
-    if (manager == nullptr) return;
-    ChromaKeySettings settings = manager->chromaKeySettings();
-    if (takeColour(color, settings)) manager->setChromaKeySettings(settings);
+    changeSettings(mRenderContext, kChromaKeyRecord, [&color](ChromaKeySettings& settings) {
+        return takeColour(color, settings);
+    });
 }
 
 // The context itself serves as the composition to search from. Only a RenderAVLayer that already
